TimeScaleOf measures a list's span by the clock readings of its close times and ignores the UTC offsets written beside them. When the offsets differ within a list, for example across a daylight saving change, the years and trades per year come out wrong, and two closes at the same instant can even look hours apart. Where every close carries its offset, the span should be the real time elapsed between the earliest and the latest close. A list in which some close has no offset should keep being measured by the file's own clock, as it is today.

TimeScaleOf takes the minimum and maximum of record.Close->Seconds over all records and turns their difference into years. TTradeTime defines Seconds as seconds of the file's clock, not converted to UTC, and keeps the offset the file wrote separately in OffsetMinutes. The loop never reads OffsetMinutes. As long as all closes share one offset, this does no harm, because a constant shift cancels in the subtraction. Once the offsets differ, the subtraction compares readings of two different clocks.

The smallest failing case has two trades, one closing at 13:00 with offset -05:00 and the other at 18:00 the same day with offset +00:00. Both are 18:00 UTC, so they closed at the same instant, and the function's contract is to give no scale for that. Today last - first is 18000 seconds, the check last <= first does not trigger, and the result is about 0.00057 years and 3506.4 trades per year. With the offsets taken into account, both closes come to the same number of seconds, the span is zero and the result is std::nullopt.

A more ordinary case is a short list that crosses a daylight saving change. Suppose ten trades have their first close at noon on 8 March 2024 with offset -04:00 minus one hour, that is -05:00, and their last at noon on 11 March with offset -04:00. The clock readings are 72 hours apart, or 259200 seconds, which gives 1217.5 trades per year. The time that really passed is 71 hours, or 255600 seconds, which gives about 1234.6. The error shrinks as the list gets longer, but the rate is the divisor for every annual return and every day count, so I want it right at the source.

The conversion is to subtract the offset: 13:00 at -05:00 is 13:00 plus five hours in UTC. OffsetMinutes is a 32-bit value in minutes, so I widen it to std::int64_t before multiplying by 60 and subtract the product from Seconds. It has to happen before the minimum and maximum are taken, not on the two results afterwards. With differing offsets, the close with the smallest clock reading need not be the earliest one, so correcting only the two extremes could pick the wrong records.

The harder question is a list where only some closes have an offset. Converting those and leaving the others as they are would mix UTC with an unknown clock and could move a close by hours relative to its neighbours. Treating a missing offset as zero would be the same mistake, since the field's absence means unknown. I therefore make one decision for the whole list: UTC if every close has an offset, the file's clock otherwise. This leaves lists without offsets exactly where they are now.

That decision needs a look at all records before the first comparison, so there is a second, cheap pass over the list. I could instead track both spans in a single loop and choose between them at the end, but that doubles the state for no practical gain. A record without a close time makes the offset check false, and the existing test inside the loop still returns std::nullopt for it, so that rule is unaffected.

Seconds and OffsetMinutes themselves stay as parsed; only local values are converted. The signature is the same, and the callers in analysis and the command line already hold the scale as an optional, so an empty result for simultaneous closes is nothing new to them. The comment on TTradeTime says that nothing converts the time to UTC. It argues from the case where no zone is known, so its wording probably deserves a follow-up, although the stored value still behaves as it describes.

Tests should pin down four things. Two closes at one instant under different offsets give no scale. The list across the daylight saving change gives 255600 seconds' worth of years. A list with one shared offset gives the same figures as the same list without offsets. Finally, removing one offset from the daylight saving list brings back the 72-hour span. A case where the order by clock reading is the reverse of the order in UTC would also guard against converting only the extremes.

@@ -5,6 +5,9 @@
  * original series. The new figures are built in a copy of the risk aggregate that replaces the
  * caller's only at the very end, so an early return or a cancellation leaves the caller's figures
  * untouched.
+ *
+ * Close times are compared in UTC where every one of them carries its offset, and on the file's
+ * own clock otherwise.
  */
 #include "engine/time/TimeScale.h"
 
@@ -39,19 +42,42 @@
 // An absent figure passes: only a value that is present and infinite or NaN fails.
 bool Finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
+// Whether every record has a close time with its offset from UTC. One close without an offset is
+// enough to say no: set beside closes moved to UTC, it could be hours off.
+bool AllOffsetsKnown(const TTradeRecords& records) {
+  return std::all_of(records.begin(), records.end(), [](const TTradeRecord& record) {
+    return record.Close && record.Close->OffsetMinutes;
+  });
+}
+
+// The seconds of `close` in UTC when `inUtc`, which needs its offset, else on the file's clock.
+// 13:00 at -05:00 is 18:00 UTC, so the offset is subtracted.
+std::int64_t CloseSeconds(const TTradeTime& close, bool inUtc) {
+  if (!inUtc) return close.Seconds;
+  return close.Seconds - static_cast<std::int64_t>(*close.OffsetMinutes) * 60;
+}
+
 }  // namespace
 
 // Records may come in any order, since only the earliest and latest close count. 100 trades
 // closing over half a year give Years = 0.5 and TradesPerYear = 200.
+// Offsets from UTC may differ within a list, as across a daylight saving change: noon at -05:00 to
+// noon at -04:00 three days later is 71 hours, not 72. Where some close has no offset, the file's
+// clock is the only one common to all.
 std::optional<TTimeScale> TimeScaleOf(const TTradeRecords& records) {
   if (records.empty()) return std::nullopt;
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  const bool inUtc = AllOffsetsKnown(records);
   for (const TTradeRecord& record : records) {
     if (!record.Close) return std::nullopt;
-    first = std::min(first, record.Close->Seconds);
-    last = std::max(last, record.Close->Seconds);
-  }
+    // Converted before the comparison: the earliest reading of the clock need not be the earliest
+    // close when the offsets differ.
+    const std::int64_t seconds = CloseSeconds(*record.Close, inUtc);
+    first = std::min(first, seconds);
+    last = std::max(last, seconds);
+  }
+  // One instant written at two offsets is a span of zero as well.
   if (last <= first) return std::nullopt;
   const double years = static_cast<double>(last - first) / kSecondsPerYear;
   return TTimeScale{years, static_cast<double>(records.size()) / years};
